The app bar's title asks for room for its whole text, so a long title sets a floor under the width of the bar and of the page that holds it. If the bar still ends up narrower than that, the title is clipped with no sign that anything is missing. In a narrow bar the title should give way instead: cut at its end with an ellipsis, down to its first few characters, with the whole title as a tool tip while it is cut. A title that fits should look as it does now, and `title()` should still return the full text.

The constructor creates the title as a plain `QLabel` and puts it in the layout with a stretch of 1. The stretch lets the title take spare width, but it does nothing for the opposite case. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the layout cannot go below that width for the title. That minimum becomes part of the bar's own minimum, and through the page's layout it probably reaches the window as well.

This matters because the bar is shared. Callers pass titles such as "Sync conflicts" and "Browser extension", and some add one or two action widgets beside them, so the title competes for width with things the user has to click. One page passes a title from a texts object, whose length is not fixed at the call. Of the parts of the bar, the title is the one that can be shortened without losing a function, yet at present it is as rigid as a button.

There are two separate faults to cure. The first is the minimum width, which is a matter of what the label reports to the layout. The second is what the user sees when the label gets less than it needs anyway, for instance because a parent forces a smaller size: `QLabel` paints the text and the rectangle clips it, perhaps in the middle of a letter. Changing the size policy alone would cure the first fault and make the second one common, so the reported size and the painting have to change together.

The obvious shortcut is to call `setText` with an elided string whenever the bar is resized. I reject it because `title()` returns `title_->text()`, and tests compare that result with the full title. The full string would then need a second home, and the size hint would follow the shortened text, so the label would no longer know how much room it really wants. A small `QLabel` subclass in the anonymous namespace avoids both problems: `text()` stays the whole title and only the painting differs. It overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`, and `title_` can stay a `QLabel*`.

For the minimum, `AppBarTitle::minimumSizeHint` calls the base version first. That call makes sure the label is polished, so the font metrics read afterwards belong to the styled font. It then measures the first four characters plus an ellipsis, adds the contents margins, and takes the smaller of that and the full width. The `qMin` is there for very short titles: a three-letter title followed by an ellipsis would be wider than the title itself, and such a title should simply keep its own width. The height is passed through as it is, and `sizeHint` is not overridden, so the title still asks for its full width whenever there is room.

To decide whether the title is cut, I compare `width()` with `sizeHint().width()` rather than measuring the text again. The hint already includes whatever margins the label has, so painting and tool tip share one test. If the label has at least the width it asks for, `paintEvent` hands over to `QLabel::paintEvent`, and a title that fits is painted by the same code as before. Only the cut case is painted here: the frame first, as a label does, then the elided text through the style with the label's palette, alignment and foreground role. The text is drawn without a mnemonic flag, so the ampersand in a title like "Voice & style" stays an ampersand.

Take "Sync conflicts", and suppose its font makes the full text 120 pixels wide and "Sync…" 45 pixels wide, with no contents margins. At present the label reports a minimum of 120, and if it is forced to 80 it shows the first 80 pixels of the text and stops there. With the new class it reports 45. At 80 pixels it shows as many characters as fit before an ellipsis, and at 120 or more it shows the whole title.

A cut title hides information, so the whole text has to stay reachable. I handle the `QEvent::ToolTip` event instead of calling `setToolTip` in a resize handler, because then there is no stored state to keep in step with the width. When the title is cut, the handler shows `text()` at the cursor; otherwise the event goes to `QLabel::event`, and a title that is fully visible gets no redundant tip.

The elision treats the title as plain text. That suits the titles callers pass as literals, and the ones that come from constants are probably plain too. A title containing markup would show its tags once cut, but I see no reason for a page title to contain any. The other effect callers can notice is that the bar's minimum width gets smaller, so a page may become narrower than before if the rest of its content allows it.

A test should build a bar with a long title and check that its minimum width is below the full title's width hint, and that `title()` returns the whole string after the bar is resized to that minimum. Sending a `QHelpEvent` to the label should leave the full title in `QToolTip::text()` when the label is narrow and show nothing when it is wide. It should compare widths with the label's own hints rather than fixed pixel counts, since fonts differ between machines. A one-word title of two or three letters is worth a case as well, to pin down that its minimum does not grow beyond its own width.

@@ -6,16 +6,68 @@
 #include "ui/kestrum_theme.h"
 #include "ui/router.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace corvanta {
 
 namespace {
 constexpr int kPageMargin = 16;
+// How much of a title the narrowest bar still has room for, before the ellipsis.
+constexpr int kTitleKeptCharacters = 4;
+
+// The bar's title: whole where it fits, else cut at its end with an ellipsis and shown whole
+// in a tool tip. text() is the whole title either way.
+class AppBarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the start of the title only, so that a long one does not hold the page wide.
+    QSize minimumSizeHint() const override
+    {
+        // Asked first: it polishes the label, and the font measured below is the styled one.
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const QString start = text().left(kTitleKeptCharacters) + QChar(0x2026);
+        const int startWidth = margins.left() + margins.right() + fontMetrics().horizontalAdvance(start);
+        return QSize(qMin(whole.width(), startWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 KestrumAppBar::KestrumAppBar(ProviderContainer& ref, const QString& title, const QList<QWidget*>& actions,
@@ -60,7 +112,7 @@
     });
     layout->addWidget(leading_);
 
-    title_ = new QLabel(title, this);
+    title_ = new AppBarTitle(title, this);
     title_->setProperty("role", "title");
     layout->addWidget(title_, 1);
     for (QWidget* action : actions) {
@@ -71,6 +123,7 @@
 
 QString KestrumAppBar::title() const
 {
+    // The whole title, also while the label paints it cut.
     return title_->text();
 }
 
